The apply dialog can show controls and a question with no text. If the language file has no `confirmapplyall` entry, or cannot be read, choosing all contacts and pressing OK opens a Yes/No box with no question, so the user cannot tell what Yes does. An entry that is present but empty, or holds only spaces, tabs or line breaks, likewise wipes the title, an option caption or the question. OK and Cancel lose their captions to texts made only of such characters. The dialog should keep readable wording in all these cases, with a built-in English question. Real translations must appear exactly as written.

The dialog has English wording for its title and its three options, set in the constructor before any language file is read. The question asked before a tone goes to all contacts has no such wording. `confirmAll_` is a `std::string` that the constructor does not initialize, so it starts empty, and `ReadLanguage` fills it when a line with the key `confirmapplyall` turns up. When no such line exists, `Ok` passes the empty string to `AskYesNoOver`.

That is the worst of the blank texts. The user has chosen option 1, which means all contacts, and the box that should make them think again shows a title, an exclamation icon, Yes and No, and nothing else. `LanguageFile::Read` treats a file it cannot read as empty, so an unreadable language file has the same effect as a missing line.

The second problem is in how present entries are used. The title branch, the question branch and the option branch each store `value` without looking at it. A line such as `apply2=` is valid for the parser, with an empty value, and it replaces a perfectly good built-in caption with nothing. The code for OK and Cancel already knows about this danger, because it tests `empty()` before it sets either caption. The rest of the function does not follow that rule.

Even the `empty()` test is too narrow. Language values are kept untrimmed, and every "~" in them becomes CR LF. A value of three spaces, or a lone "~", is therefore not empty, yet it shows nothing on a button or in a message box. I want one rule for all of the dialog's texts: a value counts only if it contains some character other than space, tab, CR or LF.

I put that rule in a small file-local function, `HasText`, built on `find_first_not_of`. A second one, `Translate`, takes a `Control&` and sets its caption only when the text passes. `Form`, `OptionButton` and `Button` all derive from `Control`, so the title, the options, OK and Cancel can share it. The question is a plain string rather than a control, so its branch calls `HasText` directly.

For the missing question I give `confirmAll_` a built-in value in the constructor's initializer list. The alternative is to test for an empty string inside `Ok` and substitute the English text there. That would work for a missing line, but it would put a default in the click handler while the other defaults are set at construction. It would also need the blank check again. Starting from a good value and refusing bad replacements leaves `Ok` with nothing to decide.

I also move the title and the option captions next to the new question, as constants at the top of the file. The gap arose because one text had no default and nothing made that obvious. With the title, the option captions and the question in one group, the next text someone adds has a clear place for its English form. The wording of the existing title and captions does not change. OK and Cancel stay outside the group, because `AddOkCancel` gives them "&OK" and "&Cancel" itself.

`Trim` from `Text.h` is tempting for the check, but it removes spaces only, so a value of CR LF would still pass as text. I also do not want to store a trimmed value. A translator may have put a space or a line break in the question on purpose, and accepted values should arrive unchanged. `HasText` only answers yes or no and never alters the string.

Take a language file with the single line `apply2=`. Under the present lines, the key starts with "apply", its last character gives `n` as 2, and the second option's caption goes from "Apply to &all contacts" to "". If the user then picks that option and presses OK, the question text is "" as well. Under the new lines the caption stays "Apply to &all contacts" and the question reads "Apply this ringtone to all contacts?".

Now take `confirmapplyall=~`. Today `confirmAll_` becomes CR LF and the box shows an empty line. With the new check the value has no visible character, so the built-in question stays. A value such as `confirmapplyall=Sure?~All of them?` passes and is stored with its line break intact. Repeated keys need a thought too: today a later blank line overrides an earlier good one, whereas the new code keeps the good one. For real translations the later line still wins.

The rule for choosing an option from the key does not change. The last character still selects the button, and a number outside 1 to 3 is still ignored. I only extend the comment there to say that a value showing nothing is ignored too. The file's opening comment also needs a correction, because it says that `ReadLanguage` replaces captions without any condition. `confirmAll_` is already a member, so nothing has to change in the header.

Tests should load the dialog with no language file, choose the second option, press OK, and check that the question passed to the host is not empty. Another case should give blank values for `applytone`, `apply1` to `apply3` and `confirmapplyall`, using an empty value, spaces and "~", and expect the built-in wording in each place. A third should set `texts.ok` and `texts.cancel` to spaces and expect "&OK" and "&Cancel". Finally, ordinary translations, including one with a leading space, should still come through character for character.

@@ -1,10 +1,15 @@
 /*
  * Asks whom a prepared tone goes to. The constructor lays out three option buttons with OK and
- * Cancel. On load, ReadLanguage replaces captions from the language file. OK stores the chosen
- * option in ApplyMode, confirming first when all contacts are chosen; Cancel stores -1.
+ * Cancel, all with built-in English texts. On load, ReadLanguage replaces the texts for which the
+ * language file has something to show; a missing or blank entry leaves the text as it is. OK
+ * stores the chosen option in ApplyMode, confirming first when all contacts are chosen; Cancel
+ * stores -1.
  * PrepareTone separately gathers the tone for a kind and a copy of the window's contacts.
  */
 #include "core/ui/ApplyDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/audio/Recorder.h"
 #include "core/base/LanguageTexts.h"
@@ -16,13 +21,35 @@
 
 namespace quill::ui {
 
-ApplyDialog::ApplyDialog(Services s) : Dialog("frmApply"), applyTo(Named<OptionButton, 3>("Option1")), s_(s) {
-    form.SetCaption("Apply ringtone");
+namespace {
+
+// The built-in texts, used until the language file names others.
+constexpr const char* kTitle = "Apply ringtone";
+constexpr const char* kOptionCaptions[] = {"Apply to &current contact", "Apply to &all contacts",
+                                           "Apply to contacts with &default ringtone"};
+// Asked before a tone goes to all contacts.
+constexpr const char* kConfirmAll = "Apply this ringtone to all contacts?";
+
+// False for a text that shows nothing: an empty one, or one of spaces, tabs and line breaks only.
+// Language file values are untrimmed and have CR LF for "~", so being non-empty is not enough.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Captions the control with a text of the language file, unchanged. A text that shows nothing
+// leaves the control the caption it has.
+void Translate(Control& control, const std::string& text) {
+    if (HasText(text)) control.SetCaption(text);
+}
+
+}  // namespace
+
+ApplyDialog::ApplyDialog(Services s)
+    : Dialog("frmApply"), applyTo(Named<OptionButton, 3>("Option1")), s_(s), confirmAll_(kConfirmAll) {
+    form.SetCaption(kTitle);
     form.Resize(5100, 2550);
-    const char* captions[] = {"Apply to &current contact", "Apply to &all contacts",
-                              "Apply to contacts with &default ringtone"};
     for (int i = 0; i < 3; ++i) {
-        applyTo[i].SetCaption(captions[i]);
+        applyTo[i].SetCaption(kOptionCaptions[i]);
         // The buttons stack 390 apart, with tops at 180, 570 and 960.
         applyTo[i].Move(240, 180 + i * 390);
         applyTo[i].Resize(4560, 330);
@@ -45,18 +72,19 @@
                                                        s_.shared.ProgramFolder + s_.shared.LangFile)
                                         .Lines()) {
         if (key == "applytone") {
-            form.SetCaption(value);
+            Translate(form, value);
         } else if (key == "confirmapplyall") {
-            confirmAll_ = value;
+            // Line breaks inside the question are kept; only one that shows nothing is refused.
+            if (HasText(value)) confirmAll_ = value;
         } else if (StartsWith(key, "apply")) {
             // The key's last character picks the button: "apply2" sets the second caption. A key
-            // giving no number from 1 to 3 changes nothing.
+            // giving no number from 1 to 3 changes nothing, nor does a value that shows nothing.
             const int n = static_cast<int>(Val(key.substr(key.size() - 1)));
-            if (n >= 1 && n <= 3) applyTo[n - 1].SetCaption(value);
+            if (n >= 1 && n <= 3) Translate(applyTo[n - 1], value);
         }
     }
-    if (!s_.texts.ok.empty()) ok.SetCaption(s_.texts.ok);
-    if (!s_.texts.cancel.empty()) cancel.SetCaption(s_.texts.cancel);
+    Translate(ok, s_.texts.ok);
+    Translate(cancel, s_.texts.cancel);
 }
 
 void ApplyDialog::Ok() {
@@ -68,6 +96,7 @@
     if (chosen == 1) {
         // The form is disabled while the question is open, so it cannot be used meanwhile.
         form.SetEnabled(false);
+        // confirmAll_ always has text to show: the built-in question or the language file's.
         const bool yes = s_.ui.AskYesNoOver(*this, confirmAll_, form.Caption());
         form.SetEnabled(true);
         // Loaded no more: the program ended meanwhile.
